The layout tests measure the window as it opens, at its normal size. `Vornelik` can also be built at a zoom, and there every place, size and font of the layout should be that many times larger, yet nothing in this test class holds it to that. A field that kept its old size, or a caption whose font stayed small in an enlarged box, would go unnoticed here. Please have the layout tests also check a window at twice the size, with sample fields, captions and a button, for both geometry and font size. The existing checks at normal size must stay as they are.

The class comment describes these tests as measuring the window as it opens, against a table in twips, and the helper `pixels` is built for that case alone. It divides a twip value by 15.0 and rounds it, with no notion of a zoom. The constructor of `Vornelik` takes a zoom that defaults to 1.0, and its contract is that places, sizes and fonts grow with it. That is a statement about the layout, so a layout test is the right place to check it.

The expected rectangles should come from the same twip values as the normal ones. I therefore give `pixels` a fifth parameter, `zoom`, defaulting to 1.0, and multiply by it before dividing by 15.0. Calls with four arguments still compile, and they get the same rectangles, because multiplying by 1.0 changes no value. A second helper, or a list of literal pixel rectangles, would repeat the conversion and could drift away from it.

Take the field `Duljina`, at (2640, 960, 492, 288) twips. Today `pixels` can only give `QRect(176, 64, 33, 19)` for it. With a zoom of 2.0 the four quotients are 352, 128, 65.6 and 38.4, so the helper gives `QRect(352, 128, 66, 38)`. The font goes from 9.0 to 18.0 points. For the button `Exit`, (9840, 6000, 1212, 492) gives (656, 400, 81, 33) at normal size and (1312, 800, 162, 66) at twice the size, with a font of 20.4 points instead of 10.2.

Rounding needs some care. The program may enlarge the twips and then round, or round to pixels and then enlarge, and its contract does not say which. At a factor such as 1.5 the two orders can differ by a pixel: the width of 492 twips gives 49 one way, while 33 times 1.5 is 49.5. At 2.0 the rows I pick agree either way; that same width is 66 in both orders. The test then pins down the enlargement itself and not an incidental order of rounding, and a comment beside the rows says so.

The window under test is a separate `Vornelik`, built directly with `m_handlers` and the zoom. Going through `QtWindowServices` would mean replacing the opening state of the window that the other tests share, and the services probably also weigh the zoom against the size of the screen, since they have a separate setting for drawing to a file. A directly built window avoids both. I never show it, so it should neither take the focus nor disturb the maximised state that `restoredWindowKeepsTheLayout` checks first. This relies on the constructor giving the controls their geometry, which is very probably so, because it receives the zoom and the controls are created by private members of the same class.

The new slot stands just before `restoredWindowKeepsTheLayout`, whose comment says that it comes last because it takes the shared window out of the maximised state. That reason still holds, and the order of the existing tests does not change. The comment that the tests share one window does stop being entirely true, so I mend it, and the class comment gets a clause about the enlarged table.

The rows cover two fields, four labels and one button. The labels are chosen for their different fonts: a field caption at 9.0 points, a heading at 12.0, a phase label at 7.8 and the italic line in Courier New at 9.0. A single row would not notice one kind of control being left out of the zoom. Every control in the table would repeat much the same check, because the normal-size tests already compare the individual places.

Each row looks its control up by object name as a plain `QWidget`, since `geometry()` and `font()` are all that the test reads. The lookup is guarded by `QVERIFY`, so a missing control fails its row cleanly instead of dereferencing null. `QCOMPARE` on the point sizes compares doubles with a relative tolerance, so a product such as 7.8 times 2.0 does not have to match to the last bit.

@@ -16,14 +16,16 @@
 
 #include <cmath>
 
-// The window as it opens, against the layout's table in twips (15 twips a pixel at 96 dpi).
+// The window as it opens, against the layout's table in twips (15 twips a pixel at 96 dpi), and
+// a window at a zoom against the same table enlarged.
 class LayoutTest : public QObject
 {
     Q_OBJECT
 
 private slots:
     // Qt Test calls the slots in the order they stand here, each test once for every row of its
-    // _data function. They share one window, so a test that draws on it clears it again.
+    // _data function. But for the zoomed one, they share one window, so a test that draws on it
+    // clears it again.
     void initTestCase();
     void fields_data();
     void fields();
@@ -36,6 +38,8 @@
     void captionsAreTheFieldsBuddies();
     void fixedLinesStandOverTheDrawing();
     void labelsStandOverTheDrawing();
+    void zoomedWindowEnlargesTheLayout_data();
+    void zoomedWindowEnlargesTheLayout();
     // Last, because it takes the window out of the maximised state the other tests measure it in.
     void restoredWindowKeepsTheLayout();
 
@@ -59,9 +63,11 @@
 // Each of the four values is rounded on its own, so the right edge is the rounded left plus the
 // rounded width. For the first field, (2640, 960, 492, 288) gives 176, 64, 32.8 and 19.2, hence
 // QRect(176, 64, 33, 19).
-QRect pixels(int left, int top, int width, int height)
-{
-    const auto px = [](int twips) { return int(std::lround(twips / 15.0)); };
+// At a zoom the twips are enlarged before they are rounded: at 2.0 the same field is
+// QRect(352, 128, 66, 38).
+QRect pixels(int left, int top, int width, int height, double zoom = 1.0)
+{
+    const auto px = [zoom](int twips) { return int(std::lround(twips * zoom / 15.0)); };
     return QRect(px(left), px(top), px(width), px(height));
 }
 
@@ -352,6 +358,42 @@
     m_services.DoEvents();
 }
 
+void LayoutTest::zoomedWindowEnlargesTheLayout_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<double>("zoom");
+    QTest::addColumn<QRect>("geometry");
+    QTest::addColumn<double>("points");
+
+    // At twice the size these rows give the same pixels whether a value is enlarged before it is
+    // rounded or after, so they test the zoom and not the order of rounding.
+    const double zoom = 2.0;
+    const auto control = [&](const char *name, QRect at, double points) {
+        QTest::newRow(name) << name << zoom << at << points * zoom;
+    };
+    control("Duljina", pixels(2640, 960, 492, 288, zoom), 9.0);
+    control("Amplituda(0)", pixels(2760, 1680, 372, 288, zoom), 9.0);
+    control("Label1", pixels(720, 840, 1812, 492, zoom), 9.0);
+    control("Label4(0)", pixels(5280, 120, 4932, 372, zoom), 12.0);
+    control("Label7(6)", pixels(4920, 720, 732, 252, zoom), 7.8);
+    control("Label9(1)", pixels(120, 8160, 3972, 252, zoom), 9.0);
+    control("Exit", pixels(9840, 6000, 1212, 492, zoom), 10.2);
+}
+
+// A window of its own, never shown, so that the shared one keeps its focus and its state.
+void LayoutTest::zoomedWindowEnlargesTheLayout()
+{
+    QFETCH(QString, name);
+    QFETCH(double, zoom);
+    QFETCH(QRect, geometry);
+    QFETCH(double, points);
+    Vornelik zoomed(m_handlers, zoom);
+    auto *control = zoomed.findChild<QWidget *>(name);
+    QVERIFY(control);
+    QCOMPARE(control->geometry(), geometry);
+    QCOMPARE(control->font().pointSizeF(), points);
+}
+
 // Not maximised, the client area is 3744 × 2496 twips and nothing moves.
 void LayoutTest::restoredWindowKeepsTheLayout()
 {
